The wire tests never check that a call is found by its name, or that it takes exactly the request members on its own list. Some member names contain others, such as Key and Keys, so a partial match could go unnoticed. Have the tests cover both for each call.

The calls of the wire format have two look-ups, `FindCall` for a name and `TakesMember` for a request member, and the tests ask neither of them directly. The neighbouring test ends by expecting `InvalidAPIEndpoint` for a call the service refuses. That exercises name look-up at most indirectly, and it says nothing about members. If `TakesMember` accepted a member that a call does not read, no assertion here would name the call and the member at fault.

The members of a `CallInfo` are one space-separated text, which makes matching by substring the obvious mistake. I therefore want the expected answer computed independently: split each text into words with a string stream and keep them in a set. The union of these sets over the calls gives the names to ask about, and each call is asked about every name in that union. A hand-written table of calls and members would also work, but it would repeat the list and need care whenever a call gains a member. Made-up names alone would be weaker, because the risky names are real members that are contained in one another.

For example, the client's `GetUserDataRequest` has `Keys`, while `GetContentDownloadUrlRequest` has `Key`, and the call list probably uses the same names. `TakesMember` for `GetUserData` must then be true for `Keys` and false for `Key`. A plain substring search would answer true for both. Today no assertion would notice that directly, whereas the new comparison fails and prints `Key` under the name of the call. `FriendPlayFabId` and `PlayFabId` form a similar pair.

A call without members gives an empty set, so it must refuse every name in the union. For `FindCall` I check that the result is not null and carries the same `call` value, instead of comparing addresses, because the identity of the call is what matters. `LoginWithSteam` must give `nullptr`. The new test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and it needs no running service. The splitting requires `<set>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,30 @@
               static_cast<int>(Error::InvalidAPIEndpoint));
 }
 
+// Names are matched whole: a call reads the members of its own list and none that another call
+// reads under a longer or shorter name ("Key", "Keys").
+TEST(WireCallList, EveryCallIsFoundByNameAndTakesItsOwnMembersOnly) {
+    using namespace dorvik::wire;
+    const auto members = [](const CallInfo& info) {
+        std::istringstream words{std::string(info.members)};
+        std::set<std::string> out;
+        for (std::string word; words >> word;) out.insert(word);
+        return out;
+    };
+    std::set<std::string> all;
+    for (int i = 0; i < kCallCount; ++i) all.merge(members(Info(static_cast<Call>(i))));
+    for (int i = 0; i < kCallCount; ++i) {
+        const auto& info = Info(static_cast<Call>(i));
+        SCOPED_TRACE(std::string(info.name));
+        const CallInfo* found = FindCall(info.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->call, info.call);
+        const auto own = members(info);
+        for (const std::string& m : all) EXPECT_EQ(TakesMember(info, m), own.count(m) == 1) << m;
+    }
+    EXPECT_EQ(FindCall("LoginWithSteam"), nullptr);
+}
+
 TEST(WireText, Rules) {
     using namespace dorvik::wire;
     EXPECT_EQ(Utf8Length(""), 0u);
